When the canvas behind the About dialog's logo cannot start drawing, the dialog is given a 120x60 bitmap whose pixels nobody has written, so the space above the name may show black or stray pixels. In that case the user should still see a recognisable logo of the same size: two blue boxes joined by a link on white. When the canvas does draw, the picture should stay as it is.

`Logo()` creates a 120x60 `wxBitmap`, wraps it in a `TamsoImageCanvas` and asks `BeginDraw(false)` whether it may draw. When the answer is false, it returns that same bitmap. The white background is the first thing painted after `BeginDraw`, so on this path not even the background has been laid down. As far as I know, wxWidgets promises nothing about the contents of a bitmap constructed from a size alone, so the result depends on the platform: probably black on some, leftover memory on others. The refusal is a real outcome, because `TamsoCanvas` is documented to refuse to draw when its variant has no context.

The fallback must not need the thing that has just failed. Drawing the same shapes through a `wxMemoryDC` is tempting, but `TamsoImageCanvas` itself works through one, so it could well fail for the same reason. `wxImage` holds its pixels in ordinary memory, and its `SetRGB` overload for a `wxRect` fills a block without any drawing context. Only the final conversion to `wxBitmap` involves the toolkit. Returning an invalid bitmap would be shorter, but every user of the result would then have to cope with a missing picture. Returning a bitmap of the same size keeps that concern inside `Logo()`.

I take the geometry from the canvas version. A pen of width 2 centred on the edge of the box from (8, 15) to (45, 45) covers one unit on either side. The plain form therefore fills a black block from (7, 14) with size 39x32, and then a blue block from (9, 16) with size 35x28. The second box is the same with its left edge at 75 instead of 8. The link is a black bar two pixels high that starts at x 46 and stops just before x 74, where the second black block begins. The corners are square rather than rounded, which I accept for a fallback.

Take three pixels for the case where `BeginDraw` returns false. Today (0, 0), (20, 20) and (60, 30) all hold whatever the bitmap's constructor left there. With the fallback, (0, 0) is white, (20, 20) is 90, 140, 220 and (60, 30) is black. When `BeginDraw` returns true, the fallback is not reached and the canvas paints its white rectangle and its shapes exactly as now.

A test should pin those three colours and the 120x60 size on the refused path. Provoking the refusal is the awkward part, since `Logo()` is local to its file and builds its own canvas, so the test probably needs an environment in which no graphics context can be made. The normal path deserves a check of the same three points, because both forms should agree there. The two forms now repeat the box positions, so anyone who moves a box has to change both, and the comment on the plain form says so.

@@ -1,5 +1,6 @@
 /*
- * Builds the About dialog: a logo drawn at start-up onto a bitmap with the editor's own canvas,
+ * Builds the About dialog: a logo drawn at start-up onto a bitmap with the editor's own canvas
+ * (or set as plain pixels when that canvas cannot draw),
  * the name, a build line filled in by windowDidLoad, and buttons for the licence message, the web
  * site and mail. The constructor routes the palette's menu keys to this dialog before adding any
  * children, then lays out the controls and binds each button to its method. OK hides the dialog
@@ -8,6 +9,7 @@
 #include "TamsoControllerOfAboutPanel.h"
 
 #include <wx/button.h>
+#include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -21,13 +23,28 @@
 
 namespace {
 
-// Two boxes and a link, drawn with the editor's own canvas.
+// The logo without a drawing context: the boxes and the link of Logo() as blocks of pixels, with
+// square corners. The positions are those of Logo(); change both together.
+wxBitmap PlainLogo() {
+    wxImage image(120, 60);
+    image.SetRGB(wxRect(0, 0, 120, 60), 255, 255, 255);
+    for (const int left : {8, 75}) {
+        // The outline is two pixels wide and centred on the edge of the box.
+        image.SetRGB(wxRect(left - 1, 14, 39, 32), 0, 0, 0);
+        image.SetRGB(wxRect(left + 1, 16, 35, 28), 90, 140, 220);
+    }
+    // The link fills the gap between the two outlines.
+    image.SetRGB(wxRect(46, 29, 28, 2), 0, 0, 0);
+    return wxBitmap(image);
+}
+
+// Two boxes and a link, drawn with the editor's own canvas where it can draw.
 wxBitmap Logo() {
     // A 120x60 bitmap at 24 bits.
     wxBitmap bitmap(120, 60, 24);
     TamsoImageCanvas canvas(bitmap);
-    // If no context can be opened, the bitmap is returned undrawn.
-    if (!canvas.BeginDraw(false)) return bitmap;
+    // If no context can be opened, nothing has written the bitmap's pixels: use the plain form.
+    if (!canvas.BeginDraw(false)) return PlainLogo();
     const Graphics2D::Color white(255, 255, 255), black(0, 0, 0), blue(90, 140, 220);
     canvas.SetFillColor(white);
     canvas.DrawSolidRectangle(Adt::Rectangle<int>(0, 0, 120, 60));
